The tests for resuming from frontier files leave several outcomes unchecked. The cases of a gap in the numbers and of a missing first file end right after the resume, so nothing shows that a run can go on from there. Also unchecked are resuming a computation that had already finished, resuming with a final state already reached, resuming a series numbered past 999, and meeting a corrupt newest file behind good older ones. Please cover these cases. A long computation depends on its files after a stop, and a mistake here would lose work or give a wrong path.

The two tests that check resume after a gap and without a usable first file stop at the same point. Each calls resume, looks at the captured standard error, and then compares iteration and reached with the expected values. That proves the solver holds the right state at that instant. It does not prove that a run started from that state does the right thing with the directory, which is what a user of resume actually wants.

The gap case shows why this matters. The test expects iteration 1 and the states 0 to 1 after resume. If a later run numbered its files wrongly, the gap would stay open and backtracking would break, yet the present assertions would still pass. Calling run(false) afterwards and expecting iteration 5, the names p_000.bdd to p_005.bdd, and the states 0 to 2 in p_002.bdd closes that hole.

The case without a first file gets the same treatment. Today it ends after checking that iteration is 0, that reached is the state 000 and that the report stream is empty. I run the solver after those checks, because the run writes rows to the report and would spoil the empty-stream assertion if it came earlier. The new expectation is a whole series up to number 5, with p_000.bdd holding exactly the initial state.

Other situations need tests of their own. One is resuming a computation that had nothing left to do. With files 0 to 5 and a chain of six states, resume should restore iteration 5, and run(false) should find no growth. The iteration must stay at 5, the directory must keep its six names, and the result must be the final state 5.

For that case I also pin the report text. A run reports once before its first iteration and then after each iteration that grows the set, so exactly one row should appear: iteration 5, 2 nodes, 6 states. The node count follows from the set itself: over three digits, the states 0 to 5 are those where the two higher bits are not both 1, and a diagram for that takes two nodes. A spurious extra row would show at once.

The second situation is a restored set that already contains the final state. I lay out files 0 to 3 and make state 1 final. With run(true) the solver should return state 1 without computing an image, so iteration remains 3 and no file 4 appears, although the chain of eight states has more to give. The path should still have only two states, because backtracking starts from the first set that meets the target and not from the newest one.

I choose state 1 rather than state 3 there on purpose. With state 3 as the target, the first hit and the restored iteration would both be 3, and a solver that walked back from its current iteration would pass anyway. With state 1, first_hit must give 1 while iteration is 3, so the two values cannot be confused.

The third situation is a series that crosses from three digits to four. A resume that only looked for three-digit names would stop at 999 and repeat work. I lay out files 0 to 1001 and use a chain of 1004 states, so resume must give iteration 1001 and the run must add 1002 and 1003. Backtracking from state 1003 then has to read files with both name widths, and checking path entries 0, 999, 1000 and 1003 covers both sides of the change.

These tests need many files laid out without a solver, and frontier_names cannot supply them directly. It returns a sorted set, and its own comment warns that the order is numeric only up to 999. Taking names from it in step with a counter would put p_1000.bdd straight after p_100.bdd and give it the set of state 0 to 101. So the formatting of one name has to be available for a given number.

I therefore move the padding expression out of the loop in frontier_names into a function for a single name, and let frontier_names call it. The results are unchanged: 7 still gives p_007.bdd, 42 gives p_042.bdd and 1000 gives p_1000.bdd for the prefix p. Asking the solver's frontier_file_name instead would be shorter, but then the tests would accept whatever name the solver produced, and the independent spelling is worth keeping.

The helper that writes the series keeps one growing union and saves it after each new state. Building each set from the empty one would also work, but for files 0 to 1001 that means 502,503 unions instead of 1,002. Writing the files by hand rather than running a first solver also keeps the cause of a failure clear: if such a test fails, the fault lies in resuming, running on or backtracking, not in the run that was meant to produce the input.

The last situation is a damaged file. The present death test ends with a resume that exits with code 1 and the message about an incorrect file format. It would be tempting for a later change to fall back to an older good file when the newest is unreadable. That would hide damage from the user, so I add a case with good files 0 and 1 and a corrupt p_002.bdd, and expect the same exit code and message.

After that exit I also compare the directory with the names 0 to 2. The child process works in the same temporary directory as the test, so anything it deleted or left beside the series would be noticed. The corrupt content is the same kind of plain text that already leads to this message, so I do not rely on how the package treats a file that is merely cut short, which still has to be checked separately.

None of this asks for new behaviour from the solver, and the assertions already in the tests stay as they are. The expectations come from the documented meaning of resume, run and backtrack, and from the chain models, where the n-th iteration adds exactly state n. The comment at the top of the tests speaks only of a stopped computation, so I widen it to mention a finished one as well.

@@ -1,5 +1,6 @@
 // Reached sets in frontier files: names, contents, backtracking from the
-// files, resuming a stopped computation, and the package's file errors.
+// files, resuming a stopped or a finished computation, and the package's
+// file errors.
 
 #include <csignal>
 #include <fstream>
@@ -61,19 +62,32 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// p_NNN.bdd, spelled out here instead of asking a solver, so the tests judge the solver's names too.
+std::string frontier_name(const std::string& prefix, int i) {
+    std::ostringstream name;
+    // Pads to at least three digits: 7 becomes 007, 42 becomes 042, and 1000 stays as it is.
+    name << prefix << "_" << (i < 10 ? "00" : i < 100 ? "0" : "") << i << ".bdd";
+    return name.str();
+}
+
 // p_000.bdd ... p_NNN.bdd
 std::set<std::string> frontier_names(const std::string& prefix, int last) {
     // A sorted set compares directly with the directory listing. Its order is the numeric order
     // only up to 999: "p_1000.bdd" sorts before "p_999.bdd", so don't count along with it beyond
     // that.
     std::set<std::string> names;
+    for (int i = 0; i <= last; ++i) names.insert(frontier_name(prefix, i));
+    return names;
+}
+
+// Lays out the files p_000.bdd to number `last` as a run along a chain from state 0 leaves them.
+void save_series(const temp_directory& dir, const tiny_model& model, int last) {
+    // One growing union: first_states would build every set anew from the empty one.
+    bdd reached = bddfalse;
     for (int i = 0; i <= last; ++i) {
-        std::ostringstream name;
-        // Pads to at least three digits: 7 becomes 007, 42 becomes 042, and 1000 stays as it is.
-        name << prefix << "_" << (i < 10 ? "00" : i < 100 ? "0" : "") << i << ".bdd";
-        names.insert(name.str());
+        reached |= model.state(model.digits(i));
+        save(dir.file(frontier_name("p", i)), reached);
     }
-    return names;
 }
 
 TEST_F(disk_store_test, file_names_pad_the_iteration_to_three_digits) {
@@ -198,6 +212,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(reach.iteration, 1);
     EXPECT_EQ(reach.reached, first_states(model, 1));
+    // Going on from file 1 closes the gap.
+    reach.run(false);
+    EXPECT_EQ(reach.iteration, 5);
+    EXPECT_EQ(dir.names(), frontier_names("p", 5));
+    EXPECT_EQ(load(dir.file("p_002.bdd")), first_states(model, 2));
 }
 
 TEST_F(disk_store_test, resume_without_files_says_so_and_changes_nothing) {
@@ -216,6 +235,11 @@
     EXPECT_EQ(reach.reached, model.state("000"));
     // The notice goes to standard error; the report stream stays empty.
     EXPECT_EQ(out.str(), "");
+    // A run after the notice starts from the beginning and writes the missing first file.
+    reach.run(false);
+    EXPECT_EQ(reach.iteration, 5);
+    EXPECT_EQ(dir.names(), frontier_names("p", 5));
+    EXPECT_EQ(load(dir.file("p_000.bdd")), model.state("000"));
 }
 
 TEST_F(disk_store_test, a_resumed_run_continues_and_backtracks_through_older_files) {
@@ -251,6 +275,62 @@
     const std::vector<bdd> path = reach.backtrack(final);
     ASSERT_EQ(path.size(), 8u);
     for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(sat::assignment_string(path[i], model.variables0()), model.digits(i));
+}
+
+TEST_F(disk_store_test, resuming_a_finished_computation_adds_no_iteration) {
+    temp_directory dir;
+    tiny_model model(3);
+    save_series(dir, model, 5);
+    const bdd last = model.state(model.digits(5));
+    std::ostringstream out;
+    disk_solver reach(model.state("000"), model.chain(6), last, model.variables0(),
+                      model.variables1(), out, dir.file("p"));
+    reach.resume();
+    ASSERT_EQ(reach.iteration, 5);
+    EXPECT_EQ(reach.run(false), last);
+    EXPECT_EQ(reach.iteration, 5);
+    // Only the row of the restored set: no iteration makes it grow.
+    EXPECT_EQ(out.str(), "    5               2                 6\n");
+    EXPECT_EQ(dir.names(), frontier_names("p", 5));
+}
+
+TEST_F(disk_store_test, a_resumed_set_that_meets_the_final_state_stops_at_once) {
+    temp_directory dir;
+    tiny_model model(3);
+    save_series(dir, model, 3);
+    // Reached two iterations before the newest file, so the path must start from file 1, not 3.
+    const bdd final = model.state(model.digits(1));
+    std::ostringstream out;
+    disk_solver reach(model.state("000"), model.chain(8), final, model.variables0(),
+                      model.variables1(), out, dir.file("p"));
+    reach.resume();
+    EXPECT_EQ(reach.run(true), final);
+    EXPECT_EQ(reach.iteration, 3);
+    EXPECT_EQ(dir.names(), frontier_names("p", 3));
+    EXPECT_EQ(reach.first_hit(final), 1);
+    const std::vector<bdd> path = reach.backtrack(final);
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_TRUE(reach.check_solution(model.state("000"), final, path));
+}
+
+TEST_F(disk_store_test, resume_follows_the_series_past_999) {
+    temp_directory dir;
+    tiny_model model(10);
+    save_series(dir, model, 1001);
+    const bdd last = model.state(model.digits(1003));
+    std::ostringstream out;
+    disk_solver reach(model.state(model.digits(0)), model.chain(1004), last, model.variables0(),
+                      model.variables1(), out, dir.file("p"));
+    reach.resume();
+    ASSERT_EQ(reach.iteration, 1001);
+    EXPECT_EQ(reach.reached, first_states(model, 1001));
+    EXPECT_EQ(reach.run(false), last);
+    EXPECT_EQ(dir.names(), frontier_names("p", 1003));
+    const std::vector<bdd> path = reach.backtrack(last);
+    ASSERT_EQ(path.size(), 1004u);
+    // Both sides of the change in name width, and both ends.
+    for (int i : {0, 999, 1000, 1003})
         EXPECT_EQ(sat::assignment_string(path[i], model.variables0()), model.digits(i));
 }
 
@@ -363,4 +443,21 @@
         testing::ExitedWithCode(1), "BDD error: Incorrect file format");
 }
 
+TEST_F(disk_store_death_test, a_corrupt_newest_file_is_not_passed_over_for_an_older_one) {
+    temp_directory dir;
+    tiny_model model(2);
+    // Files 0 and 1 are good, but falling back to them would hide the damage.
+    save_series(dir, model, 1);
+    std::ofstream(dir.file("p_002.bdd")) << "no bdd here\n";
+    EXPECT_EXIT(
+        {
+            std::ostringstream out;
+            DiskAlgorithm reach(model.state("00"), model.chain(4), bddfalse, model.variables0(),
+                                model.variables1(), out, dir.file("p"));
+            reach.resume();
+        },
+        testing::ExitedWithCode(1), "BDD error: Incorrect file format");
+    EXPECT_EQ(dir.names(), frontier_names("p", 2));
+}
+
 } // namespace
